When the grid is narrower than its filter description, the filter bar chops the description off at the label's edge. Nothing shows that conditions are missing, and the bar gives no way to read the rest, so a user can misjudge which rows are hidden. A description that does not fit should end in an ellipsis, and hovering over it should show the whole text. A description that fits should keep its place and get no extra hint. Filter values that look like markup, such as "<b>", should appear literally. The grid must stay as narrowable as it is today.

The filter bar consists of filterClear and filterLabel, and filterLabel is a plain QLabel. Its minimum width is set to 1 so that a long filter description does not stop the grid from being narrowed. That decision is right, but it has a cost: once the label is narrower than its text, QLabel simply clips the text at its right edge. The cut may fall inside a letter or just after a complete condition, and in the second case the description looks finished although it is not.

That matters because the bar tells the user why rows are absent. A grid column's filter can hold two conditions joined by And or Or, and several columns can be filtered at once, so long descriptions are an ordinary case. DataGrid offers filterDescription() to code, but a user who looks at the bar has only the label.

QLabel has no elide mode, so something has to compute the shortened text. One way is to call setText() with an elided string whenever the filter or the width changes. I reject that, because text() would then no longer be the full description. Accessibility tools and any code that reads the label would get the shortened form, and each resize would need the full string kept somewhere else. A small QLabel subclass that shortens only while painting leaves text() whole and needs no extra state.

The subclass, FilterLabel, can live in the anonymous namespace beside customisationIcon(), since only buildFilterBar() creates it. The member filterLabel is declared as QLabel *, so it can hold the new object and the private header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One helper, shownText(), asks fontMetrics().elidedText() for the text that fits contentsRect().width(). Qt returns the string unchanged when it fits, so comparing the result with text() answers whether anything was cut. Both paintEvent() and the tooltip handling use this comparison, so the ellipsis and the hint cannot disagree. When the text fits, paintEvent() passes the event to QLabel::paintEvent(), and the drawing stays with QLabel. Otherwise it draws through the style with the label's own palette, enabled state and foreground role, and with the alignment mirrored for a right-to-left layout.

Take a description that measures 420 pixels in a label 300 pixels wide. Today the first 300 pixels are painted, the other 120 are lost, and hovering brings up nothing that the label's setup provides. With FilterLabel, elidedText() returns a beginning of the description plus an ellipsis that together fit into 300 pixels, and hovering shows the complete string. If the same label holds a 200-pixel description, shownText() equals text(), QLabel paints it, and the tooltip event goes on to QLabel::event().

The text format needs attention too. QLabel defaults to Qt::AutoText, so a filter value containing "<b>" can make Qt treat the whole description as rich text and swallow the tag. My elided drawing is always plain, so the same description would change its appearance depending on the width. Setting Qt::PlainText in the constructor removes that difference, and it is correct in itself because filter values are data. QToolTip also guesses the format, and it wraps only rich text. I therefore escape the description and wrap it in a span, which keeps "<b>" literal and lets a long description break over several lines instead of running across the screen.

Nothing changes in the layout. The minimum width of 1 stays, so the grid can be narrowed as before. At a few pixels there may not even be room for the ellipsis, and the label then probably shows nothing, but the hint still gives the description. No resize handler is needed, because a widget of this kind is repainted when its size changes and the elision is computed at each paint. The cost is one or two text measurements for a single short string, which is not worth caching.

DataGrid has setHints(), but it is documented as governing hints on truncated cells. I leave the filter bar's hint independent of it: a window that turns cell hints off has not said that its filter may become unreadable. If something else sets a tooltip on the label, it still appears while the text fits, because the event falls through to QLabel::event() in that case.

A test should apply a filter with a long description, narrow the grid and check three things: the label's text() is still the full description, a QHelpEvent of type ToolTip makes QToolTip::text() contain it, and the grid still reaches the narrow width. A second case should widen the grid until the description fits and check that the same event brings up no tip. A third should filter on a value such as "<b>" and check that the tip contains it in escaped form.

@@ -17,12 +17,15 @@
 #include "gridview.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,55 @@
     }
     return QIcon(pixmap);
 }
+
+// The text of the filter bar. A description wider than the label ends in an ellipsis, and its
+// hint shows it whole; text() is the full description at any width.
+class FilterLabel : public QLabel
+{
+public:
+    explicit FilterLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Filter values are data: a "<b>" among them is shown, not taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As rich text the hint wraps; plain text would run on in one line.
+            const QString hint = u"<span>%1</span>"_s.arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()).toInt(),
+                              palette(),
+                              isEnabled(),
+                              shown,
+                              foregroundRole());
+    }
+
+private:
+    // The same string as text() when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -130,7 +182,8 @@
     applyRowHeight();
 }
 
-// The bar under the rows that shows the filter and clears it.
+// The bar under the rows that shows the filter and clears it. A description too long for the bar
+// is shortened there and shown whole in a hint.
 void DataGridPrivate::buildFilterBar()
 {
     filterBar = new QWidget(q);
@@ -141,7 +194,7 @@
     filterClear->setText(u"✕"_s);
     filterClear->setToolTip(GridTexts::text(u"Clear Filter"_s));
     filterClear->setAccessibleName(filterClear->toolTip()); // "✕" says nothing read aloud
-    filterLabel = new QLabel(filterBar);
+    filterLabel = new FilterLabel(filterBar);
     // Without an explicit minimum, a long filter description would keep the grid from being
     // narrowed. It is 1 because Qt's layouts treat 0 as unset.
     filterLabel->setMinimumWidth(1);
